The number tests hardly follow a difference below zero, and they never take one `NumberSum` from another, although `minus` promises a result to the decimals of both sums. Lists and totals show such differences, so a lost decimal, a binary tail or a stray minus sign there would go unnoticed.

Extend the tests to cover negative differences as text, as shown values and when rounding halves, and differences that come to zero from below without keeping a sign. Also cover a sum without terms and one sum less another in both directions, including long sums. Keep the existing checks.

The existing cases describe differences mostly from the positive side. The text table has `317 - 316.73456` giving `"0.265"` and `14132.45 - 0.07 - 14132.38` giving `"0"`, while its neighbours below zero are `-12.5`, `-1e-12` and `-0.0005`. The `NumberSum` checks subtract plain numbers and end at 0.26544 or at 0. A total that falls below zero is just as ordinary a result, and it is where sign handling and half rounding can go wrong on their own.

The larger gap is `NumberSum::minus`. The header says it gives this sum less another, to the decimals of both, and that is a separate promise from `subtract`, which simply calls `add(-v)`. Because `minus` has to combine the decimals of two sums, a mistake there would leave every `subtract` check green. Suppose it kept only the left operand's decimals: `NumberSum(317)` less `NumberSum(316.73456)` would be rounded to a whole number and give 0 instead of 0.26544. I want that pair checked directly.

I take the pair in both directions. The forward difference must be 0.26544 with the text `"0.265"`, and the reverse must be -0.26544 with the text `"-0.265"`. In one direction the finer decimals belong to the right operand and in the other to the left, so neither side can be ignored. I also check that both operands still hold 317 and 316.73456 afterwards, since `minus` is declared const and returns a new sum.

Short sums hardly exercise the binary tail, so I also build two longer ones: a thousand additions of 0.1 and a hundred of 0.07. They stand for 100 and 7, and their difference must be exactly 93. Taking 93 from that result must then leave 0, which requires the difference to carry its decimals on rather than being a bare double. Comparing the first sum with `NumberSum(100)` from either side must show `"0"`, whichever way its tail happens to lean.

Zero needs its own attention because `EXPECT_EQ` treats -0.0 and 0.0 as equal. The header promises that `ShownValue` never returns -0, yet the `ShownValue` checks cover only two positive results and NaN. I therefore use `std::signbit`, as the `RoundHalfAway` test already does. The inputs are -0.0 itself, -0.0004, which three decimals reduce to zero, and `14132.38 - (14132.45 - 0.07)`, which is about -1.8e-12. The last two also go into the text table, where each must read `"0"`.

For half rounding, the present lines check 150 × 0.85, which is 127.49999999999999 and counts as 127.5, and they check -179.5, which is exactly a half. They do not combine the two. If the correction for a value a hair off a half worked only above zero, -179.5 would still give -180, but -150 × 0.85 would give -127. The header describes the rule without regard to sign, so I expect -128, and likewise -1.01 for -1.005.

A sum without terms is the remaining boundary. It should have the value 0 and the text `"0"`, and it should work as either operand: nothing less 0.07 is -0.07, and 0.07 less nothing is 0.07. Those two results also confirm that a sum with no decimals of its own does not coarsen the other one.

I keep to concrete literals instead of computing expectations with the functions under test, because a shared mistake would otherwise confirm itself. Each expected value follows from the documented rounding, and the numbers stay close to those already used, so a failure is easy to compare with its positive counterpart. Nothing here needs another include: `std::signbit` comes from `<cmath>`, as before, and no present expectation changes.

@@ -24,6 +24,10 @@
       {14132.45 - 0.07, "14132.38"},       // 14132.380000000001
       {14132.45 - 0.07 - 14132.38, "0"},   // 1.8189894035458565e-12
       {-1e-12, "0"},
+      {316.73456 - 317, "-0.265"},         // differences below zero
+      {14132.38 - 14132.45, "-0.07"},
+      {14132.38 - (14132.45 - 0.07), "0"}, // -1.8189894035458565e-12
+      {-0.0004, "0"},                      // rounds to zero and keeps no sign
       {316.73456, "316.735"},              // beyond three decimals: rounded, half away from zero
       {0.0005, "0.001"},
       {-0.0005, "-0.001"},
@@ -35,12 +39,19 @@
   EXPECT_EQ(ShownValue(317 - 316.73456), 0.265);
   EXPECT_EQ(ShownValue(14132.45 - 0.07), 14132.38);
   EXPECT_TRUE(std::isnan(ShownValue(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_EQ(ShownValue(316.73456 - 317), -0.265);
+  // EXPECT_EQ takes -0 for 0, so the sign is looked at by itself.
+  EXPECT_FALSE(std::signbit(ShownValue(-0.0)));
+  EXPECT_FALSE(std::signbit(ShownValue(-0.0004)));
+  EXPECT_FALSE(std::signbit(ShownValue(14132.38 - (14132.45 - 0.07))));
 }
 
 TEST(NumberText, RoundsHalfAwayFromZero) {
   EXPECT_EQ(RoundHalfAway(150 * 0.85, 0), 128);  // 127.49999999999999 stands for 127.5
   EXPECT_EQ(RoundHalfAway(-179.5, 0), -180);
   EXPECT_EQ(RoundHalfAway(1.005, 2), 1.01);
+  EXPECT_EQ(RoundHalfAway(-150 * 0.85, 0), -128);  // a hair off the half below zero, too
+  EXPECT_EQ(RoundHalfAway(-1.005, 2), -1.01);
   EXPECT_EQ(RoundHalfAway(14132.45 - 0.07, MoneyDecimals), 14132.38);
   EXPECT_FALSE(std::signbit(RoundHalfAway(-0.001, 2)));
 }
@@ -62,6 +73,38 @@
   EXPECT_EQ(difference.value(), 0.26544);  // exact, to the decimals of its terms
   EXPECT_EQ(difference.text(), "0.265");   // and shown to three
   EXPECT_EQ(NumberSum(14132.45).subtract(0.07).subtract(14132.38).value(), 0);
+  EXPECT_EQ(NumberSum(14132.38).subtract(14132.45).value(), -0.07);
+}
+
+TEST(NumberSum, IsZeroWithoutTerms) {
+  const NumberSum none{};
+  EXPECT_EQ(none.value(), 0);
+  EXPECT_EQ(none.text(), "0");
+  EXPECT_EQ(none.minus(NumberSum(0.07)).value(), -0.07);
+  EXPECT_EQ(NumberSum(0.07).minus(none).value(), 0.07);
+}
+
+TEST(NumberSum, TakesAnotherSumAwayToTheDecimalsOfBoth) {
+  const NumberSum whole(317);
+  const NumberSum part(316.73456);
+  EXPECT_EQ(whole.minus(part).value(), 0.26544);
+  EXPECT_EQ(whole.minus(part).text(), "0.265");
+  EXPECT_EQ(part.minus(whole).value(), -0.26544);
+  EXPECT_EQ(part.minus(whole).text(), "-0.265");
+  EXPECT_EQ(whole.value(), 317);  // the sums themselves stay as they were
+  EXPECT_EQ(part.value(), 316.73456);
+}
+
+TEST(NumberSum, LeavesNoTailBetweenTwoLongSums) {
+  NumberSum tenths;
+  for (int i = 0; i < 1000; ++i) tenths.add(0.1);
+  NumberSum hundredths;
+  for (int i = 0; i < 100; ++i) hundredths.add(0.07);
+  EXPECT_EQ(tenths.minus(hundredths).value(), 93);
+  EXPECT_EQ(tenths.minus(hundredths).text(), "93");
+  EXPECT_EQ(tenths.minus(hundredths).subtract(93).value(), 0);  // the decimals go on with it
+  EXPECT_EQ(tenths.minus(NumberSum(100)).text(), "0");
+  EXPECT_EQ(NumberSum(100).minus(tenths).text(), "0");
 }
 
 }  // namespace
